Sharing pixels out among a table's children relies on the same rounding arithmetic, spelled out separately for the even shares, for shrinking in proportion to the minimums, and for the ratios. Each copy keeps its own running sum, so a fix to one can easily miss the others. The rounding rule should be stated and explained once, with every computed span staying exactly as it is today.

The present code splits a total in three places with the same technique. It takes the floored running total after a child, subtracts the floored running total before it, and then advances the running sum. `share_out` does this with `visited` and an implied weight of 1, the shrink loop does it with `s_before` and `s_after` over the minimums, and the last loop does it with `q` and `r` over the ratios. The three look different enough that a reader has to check each one to see that they are the same calculation.

I put the calculation into a local helper, `next_share`, which takes the total, the child's weight, the sum of the weights and a reference to the weight already served. A reference parameter that the function advances matches how `place_in_slot` treats `running`. A helper that returns a whole vector of shares would also remove the repetition, but it would need extra storage and a list of weights built for each use. `share_out` also skips children inside its loop, so asking for one share at a time fits all three loops better.

In `share_out` the operands change order: today it computes `mul_div_floor(visited + 1, extra, n)`, while the helper puts the total first. The product is the same and is formed in 128 bits, so the result is the same. The new order also suits the description of `mul_div_floor`, which promises a result no larger than its first argument when the second does not exceed the third. With the total first, the running weight is the second argument and the sum of weights is the third.

With `extra` 10 and `n` 3, the present lines give shares of 3, 3 and 4, because the running totals are 3, 6 and 10. `next_share` with weight 1 goes through the same totals and returns the same shares. In the shrink loop, an `avail` of 10 over minimums 5, 10 and 15 gives running totals 1, 5 and 10, hence shares 1, 4 and 5, both before and after. In each case the shares add up to the whole total, and this is the property that the helper's comment should record.

The check for a ratio above 0 has to stay outside the helper. A negative weight would move the running sum backwards, and a table without positive ratios probably has a `sum_ratio` of 0, which must never reach the division. A minimum of 0 needs no special case, since before and after are then equal and the share is 0. The table tests already compare the spans from `TableLayout::arrange` with expected values, so they should pass unchanged. Cases with a remainder, such as the two above, are the ones worth pinning down, because an error in the rounding or in advancing the sum would show there first.

@@ -28,6 +28,18 @@
     return span;
 }
 
+// The next child's part of total, split in proportion to weights that add up to
+// sum. before is the weight served so far and advances by weight. Each part is
+// the difference of two floored running totals, so no pixel is lost to rounding:
+// the parts add up to exactly total once every weight has been served.
+// Needs total >= 0, weight >= 0 and sum > 0.
+int64_t next_share(int64_t total, int64_t weight, int64_t sum, int64_t& before) {
+    const int64_t after = before + weight;
+    const int64_t share = mul_div_floor(total, after, sum) - mul_div_floor(total, before, sum);
+    before = after;
+    return share;
+}
+
 // Shares extra out evenly among the children below their preferred extent, in
 // passes: a child that would pass its preferred extent stops there and its
 // excess is shared out again among the others in the next pass.
@@ -43,9 +55,7 @@
         int64_t leftover = 0;
         for (Slot& s : slots) {
             if (s.size >= s.preferred) continue;
-            const int64_t share =
-                mul_div_floor(visited + 1, extra, n) - mul_div_floor(visited, extra, n);
-            ++visited;
+            const int64_t share = next_share(extra, 1, n, visited);
             const int64_t need = s.preferred - s.size;
             if (share < need) {
                 s.size += share;
@@ -112,10 +122,7 @@
         // sum_minimum >= 1 and the division is safe.
         int64_t s_before = 0;
         for (size_t i = 0; i < items.size(); ++i) {
-            const int64_t s_after = s_before + slots[i].minimum;
-            const int64_t share = mul_div_floor(avail, s_after, sum_minimum) -
-                                  mul_div_floor(avail, s_before, sum_minimum);
-            s_before = s_after;
+            const int64_t share = next_share(avail, slots[i].minimum, sum_minimum, s_before);
             spans.push_back(place_in_slot(items[i], share, slots[i].borders, running));
         }
         return spans;
@@ -136,11 +143,7 @@
     int64_t q = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         int64_t size = slots[i].size;
-        const int64_t r = items[i].ratio;
-        if (r > 0) {
-            size += mul_div_floor(rest, q + r, sum_ratio) - mul_div_floor(rest, q, sum_ratio);
-            q += r;
-        }
+        if (items[i].ratio > 0) size += next_share(rest, items[i].ratio, sum_ratio, q);
         spans.push_back(place_in_slot(items[i], size, slots[i].borders, running));
     }
     return spans;
